The warning dialog has a fixed size, but its text is always set at 15 pixels, whatever face the system supplies. When the design face is missing and a wider one takes its place, the ends of the longer lines can be cut off. The second half of item (3) is also lined up with spaces, so in a proportional face it does not start under the words above it. This is a safety reminder, so the text should shrink as far as stays readable until it fits, and that continuation should line up with its item. Where 15 pixels fits, keep it.

The constructor builds one QLabel per entry of warningLines, gives each the design face in bold at linePixels, which is 15, and stacks them in a QVBoxLayout beside the picture. Nothing checks whether the result fits. The dialog has a fixed client size of 671 by 146, and pictureSide takes 105 of that width before margins and spacing, so the text column cannot grow when a line needs more room.

The 15 pixels suit the face the windows are designed in. The font helpers say openly that the windows fall back to the default face when the design face cannot be loaded, and that captions may then be cut. Bold capitals in a wider face need noticeably more width per character. The labels do not wrap, so a line that is too long loses its right end. On the first line that end is the words "HAVE YOU:", without which the numbered items make little sense.

The second weakness is in the table itself. The last entry continues item (3) and begins with four spaces to stand in for the "(3) " above it. That only works in a fixed-pitch face. In a proportional face, two brackets, a digit and a space are wider than four spaces, so COVERED starts to the left of ERECTED. Both faults have the same root, because the layout assumes character widths instead of asking the font for them, so I want to solve them together.

For the fit, I try sizes from linePixels downwards and stop at the first one where the whole column fits its room. I prefer this to computing the available width from pictureSide and some assumed margins, because the margins and spacing come from the style. The layout already knows the answer: once the picture and the column are added, activating it shares out the fixed window, and the geometry of lines is exactly the room left over. The column's sizeHint then gives what the text needs, including the spacing between labels, so height is checked as well as width.

One Qt detail matters here. Changing a label's font invalidates the layout installed on the dialog, but not the QVBoxLayout nested inside it. Without an explicit invalidate on the column, sizeHint would keep returning the size from the activation, before the bold font was set, and the loop would judge every size by that stale figure. I therefore invalidate the column on each pass before measuring it, and a comment should say why.

Two other remedies suggest themselves. Word wrapping would keep the size, but five lines already fill much of a window 146 pixels high, so extra rows would probably be cut at the bottom instead. Letting the dialog grow would mean giving up its fixed client size, which the class publishes as constants. Shrinking the text stays inside both limits.

Shrinking needs a floor, because capitals a few pixels high are no more use than cut ones. I choose 9 pixels. If even that does not fit, the loop ends with the labels at 9, and the text may still be cut. That would take a face in which the 53 characters of the first line average more than about one em each, which is improbable for a text face. The fit is made once, in the constructor, which is enough for a window whose size never changes.

For the continuation, the table gains a flag saying that a line continues the item above, and the four spaces go. The label is then indented by the measured advance of "(3) " in the font being tried. QLabel's own indent is suitable because it counts towards the label's size hint, so the indented line is measured at its full width. The indent has to be set again at every step, since the advance shrinks with the font. The words on screen stay the same, but the last label's text() no longer starts with spaces, which matters only to code that reads the label directly.

Take a face whose bold "(" and ")" are 7 pixels wide at size 15, its digits 10 and its space 4. Today the words of item (3) start 28 pixels in, while its continuation starts after four spaces, at 16, which is 12 pixels too far left. With the measured indent, both start at 28.

For the width, suppose the style leaves 540 pixels for the column and the widest line measures 600 at size 15. Today the labels stay at 15 and about 60 pixels of that line are lost. With the fit, and with widths scaling evenly, 15 needs 600 and 14 needs 560, so both are rejected. 13 needs 520 and is accepted, provided the height fits too. If the widest line measures 500 at size 15, the first pass succeeds and the text remains at 15, which is probably the case with the design face.

A test should construct the dialog, activate its layout and check that no text label is narrower than its size hint, which holds as long as the face fits at some size from 9 to 15. It should also check that the labels share one pixel size within that range, and that the last label's indent equals the advance of "(3) " in its own font. The constructor keeps its signature, so the main form, which creates the dialog with itself as parent, needs no change.

@@ -1,12 +1,15 @@
 /*
  * A fixed-size warning dialog that stays on top, with a painted warning triangle beside bold
- * yellow lines of text on black. Any mouse press or key press closes it.
+ * yellow lines of text on black. The text is set smaller when the face in use is too wide or too
+ * tall for the fixed window. Any mouse press or key press closes it.
  */
 #include "forms/main/TFormWarning.h"
 #include "widgets/Fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -14,15 +17,26 @@
 namespace {
 
 constexpr int pictureSide = 105;
+// The size the lines are designed for, and the smallest one they are shrunk to: below that the
+// bold capitals are too small to read at a glance.
 constexpr int linePixels = 15;
+constexpr int smallestLinePixels = 9;
 
-const char *const warningLines[] = {
-    "WARNING! IF CONNECTED TO A MOTORWAY DEVICE, HAVE YOU:",
-    "(1) OBTAINED FULL APPROVAL FROM THE POLICE",
-    "(2) COMPLIED WITH TRAFFIC MANAGEMENT REGULATIONS",
-    "(3) ERECTED APPROVED \"SIGNAL UNDER TEST\" SIGNS OR",
-    "    COVERED THE DEVICE FROM VIEW FROM THE CARRIAGEWAY",
+struct WarningLine {
+    const char *text;
+    bool continues; // carries on the item above, so it starts under that item's words
 };
+
+const WarningLine warningLines[] = {
+    {"WARNING! IF CONNECTED TO A MOTORWAY DEVICE, HAVE YOU:", false},
+    {"(1) OBTAINED FULL APPROVAL FROM THE POLICE", false},
+    {"(2) COMPLIED WITH TRAFFIC MANAGEMENT REGULATIONS", false},
+    {"(3) ERECTED APPROVED \"SIGNAL UNDER TEST\" SIGNS OR", false},
+    {"COVERED THE DEVICE FROM VIEW FROM THE CARRIAGEWAY", true},
+};
+
+// The mark of the item that is continued; its width is the indent of the continuing line.
+constexpr const char *continuedMark = "(3) ";
 
 // A road warning triangle with an exclamation mark.
 QPixmap warningPicture()
@@ -51,6 +65,36 @@
     return picture;
 }
 
+// Sets the labels, one for each of warningLines, in the font. The indent is measured in the same
+// font, as the width of the mark changes with the face and the size.
+void setLineFont(const QList<QLabel *> &labels, const QFont &font)
+{
+    const int markWidth = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(continuedMark));
+    for (int i = 0; i < labels.size(); ++i) {
+        labels[i]->setFont(font);
+        labels[i]->setIndent(warningLines[i].continues ? markWidth : 0);
+    }
+}
+
+// Gives the labels the largest size from linePixels down to smallestLinePixels at which their
+// column fits the room. When none fits, they stay at the smallest.
+void fitLines(QVBoxLayout *column, const QList<QLabel *> &labels, const QSize &room)
+{
+    QFont font = fonts::design();
+    font.setBold(true);
+    for (int pixels = linePixels; pixels >= smallestLinePixels; --pixels) {
+        // The size is set in pixels so the lines match the dialog's fixed pixel size.
+        font.setPixelSize(pixels);
+        setLineFont(labels, font);
+        // A changed label invalidates the dialog's own layout but not the column nested in it,
+        // which would still give the size it had before.
+        column->invalidate();
+        const QSize needed = column->sizeHint();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+}
+
 } // namespace
 
 TFormWarning::TFormWarning(QWidget *parent)
@@ -69,14 +113,11 @@
     picture->setPixmap(warningPicture());
     picture->setFixedSize(pictureSide, pictureSide);
 
-    QFont font = fonts::design();
-    // The size is set in pixels so the lines match the dialog's fixed pixel size.
-    font.setPixelSize(linePixels);
-    font.setBold(true);
     auto *lines = new QVBoxLayout;
-    for (const char *text : warningLines) {
-        auto *label = new QLabel(QString::fromLatin1(text), this);
-        label->setFont(font);
+    QList<QLabel *> labels;
+    for (const WarningLine &line : warningLines) {
+        auto *label = new QLabel(QString::fromLatin1(line.text), this);
+        labels.append(label);
         lines->addWidget(label);
     }
     auto *layout = new QHBoxLayout(this);
@@ -84,6 +125,10 @@
     // Stretch 1 gives any spare width to the text column, while the picture keeps its fixed
     // square.
     layout->addLayout(lines, 1);
+    // Activating the layout shares out the fixed window, so the column's geometry is the room that
+    // the picture and the style's margins leave for the text.
+    layout->activate();
+    fitLines(lines, labels, lines->geometry().size());
 }
 
 void TFormWarning::ButtonOKClick()
